The benchmark's Book fixture is created with the rate curve followed by eight empty initialisers that must be counted against the struct's members. Make creating a Book free of that positional list, so its members are easier to change, while the rate curve stays the same.

Inside `book()`, the local `b` is aggregate-initialised with the curve from `RateCurve::build` and then eight `{}` entries. The list exists because `RateCurve` has no default constructor, so `Book b;` does not compile while `rates` is declared without an initialiser. The eight entries only say that the vectors start empty, which a `std::vector` does by itself. A reader still has to match them to the members by position, and whoever adds a member has to decide whether the list needs another entry.

The cause is in the struct, so I fix it there. `rates` gets a default member initialiser with the same call, the same three arguments and the same `.value()`, and the local becomes `Book b;`. Simply dropping the trailing `{}` entries would also compile, but GCC and Clang can warn about missing field initialisers under `-Wextra`, which is probably why the entries were written out. A constructor taking a `RateCurve` would work too, but it adds code just to pass in a curve that this fixture always builds from the same `bench` constants.

The curve is still built when the lambda creates its `Book`, on the first call of `book()`, so the moment of construction does not move. If the build failed, `.value()` would misbehave exactly as it does now. `Book` also remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the `std::variant` in the engine's headers already requires C++17.

As an example, today `b` starts with the curve for `bench::kValueDate` and empty `warm` and `cold` vectors, and under the new lines it starts in the same state. The difference shows if someone inserts `int lots = 5;` right after `rates`: the present list would give it a `{}` and set it to 0, whereas `Book b;` leaves it at 5. No new test is needed; it is enough that the benchmark still compiles and its cases run without reporting an error.

@@ -23,7 +23,9 @@
 using namespace nurv::engine;
 
 struct Book {
-    RateCurve rates;
+    // The example market's curve; the names and the trade columns start empty.
+    RateCurve rates =
+        RateCurve::build(bench::kValueDate, bench::kRates, bench::dates(bench::kRateDates)).value();
     std::vector<BookName> warm, cold;
     std::vector<std::int32_t> name;
     std::vector<TDate> maturity, accrualStart;
@@ -38,16 +40,7 @@
 
 const Book &book() {
     static const Book b = [] {
-        Book b{RateCurve::build(bench::kValueDate, bench::kRates, bench::dates(bench::kRateDates))
-                   .value(),
-               {},
-               {},
-               {},
-               {},
-               {},
-               {},
-               {},
-               {}};
+        Book b;
         const std::vector<TDate> ends = {ZelcdsDate(2027, 6, 20),  ZelcdsDate(2027, 12, 20),
                                          ZelcdsDate(2028, 12, 20), ZelcdsDate(2029, 12, 20),
                                          ZelcdsDate(2030, 12, 20), ZelcdsDate(2031, 12, 20),
